The random import properties say little about the rows that an import passes over. The comparison with a reading made without the dialog checks the lines of faulty rows and of records, but a wrong `passedOver` count goes unnoticed. There is also no property that compares a table with the same table followed by notes and blank rows, although traders' files often end that way. Please have the comparison check the count as well, and add a property that notes and blank rows behind the last order change nothing in `outcome()`. The existing checks should stay as they are.

`expectTrueLines` sorts the rows of a random table by their `RowKind`. A `Faulty` row contributes its line to `expectedFaulty`, a `Good` row contributes its line to `expectedGood`, and any other kind falls through the `if` chain without a trace. The two `EXPECT_EQ` calls then compare faults and records. That proves indirectly that a note or a blank row becomes neither a fault nor a record, but it says nothing about what the reading reports of such rows. `import::Reading` has a `passedOver` member, documented as the number of blank rows and notes, and the helper never looks at it.

A small example shows the gap. Take a table whose kinds are `Good`, `Note`, `Faulty`, `Blank`. `readings::lineOfRow` gives 10 + 7 * row, so `expectedGood` is [17] and `expectedFaulty` is [31]. A reading with those lines passes today whether its `passedOver` is 2, 0 or 4. With a counter in the final `else` branch, the expected count is 2, so a reading that reports 0 or 4 fails. The enum has exactly four kinds, so after `Faulty` and `Good` the `else` branch covers `Note` and `Blank` and nothing more.

The second gap is a missing relation between two imports. The file compares outcomes under reimport, column permutation, short titles and account switches, but not under rows that carry no order. A fault here could be subtle: a trailing note might alter the expected sums or the text of the box while the number of records stays right. Comparing `outcome()` before and after catches that, because it covers everything that an import leaves behind, and the neighbouring properties already use it in the same way.

I put the extra rows behind the table and not between its rows. The error box names faulty lines, so a note in the middle would move every later line and rightly change the text. With a faulty row on line 3 of the file, a blank row in front of it would make the box name line 4, and a plain comparison of outcomes would fail although the import is correct. Behind the last row nothing moves, so strict equality is the right expectation and I need no code that corrects line numbers.

One edge case is a random table that happens to consist of notes and blank rows alone. An import of such a file might be treated differently from one with orders, and I do not want this property to depend on that. So I call `sheet.add()` before the first import, which puts an ordinary row behind the random ones in both versions. The property does not need that row to be accepted: if the random strategy refuses it, it is refused in both imports and the outcomes still have to match. What matters is that both files hold at least one row that is neither blank nor a note.

The helper that makes the extra rows has to produce both kinds. A row starts with as many empty cells as the header has columns, which is a blank row. With a 50% chance it gets a text in one cell behind the first two, which makes it a note, since a note is a row of more than two cells whose first two are blank. I choose that cell at random because the rule should not depend on which column holds the text. The helper therefore assumes a header of more than two columns, which the ordinary document with its code, quantity and direction should always provide.

I considered calling `import::readRows` in the new property as well, to see `passedOver` grow by the number of extra rows. That would repeat the long call from the comparison test or require a shared helper, and it would add little: once `expectTrueLines` compares the count for random and lock tables, the count is already pinned there. Keeping the new property to the dialog's outcome gives each test one clear purpose.

The new property takes its seeds from 800 upwards, because the comparison test starts at 700 and the tests must not share a seed. It clears `prompts` before each import, so the box text inside `outcome()` belongs to that import alone. The introductory comment lists the relations under which outcomes are equal, so it has to name this one too, and the comment on `expectTrueLines` has to mention the count. The draws for the earlier tests do not change, since their seeds and their calls to the generator stay as they are.

@@ -3,8 +3,8 @@
  * Cases seeds from its own range, so no two tests share a seed, and SCOPED_TRACE prints the seed
  * of any failing case. A case loads a strategy, builds a table with RandomImports, imports it
  * through the dialog and compares what is left behind: counts and error lines, record-to-map
- * pairing, and equality of outcome() under reimport, column permutation, short titles and account
- * switches, and against a reading made without the dialog.
+ * pairing, and equality of outcome() under reimport, column permutation, short titles, account
+ * switches and notes or blanks behind the rows, and against a reading made without the dialog.
  */
 #include "tests/properties/RandomImports.h"
 #include "tests/support/Readings.h"
@@ -22,7 +22,24 @@
         return lines;
     }
 
-    /// Every faulty row has a fault on its line, and every record the line of a good one.
+    /// Adds rows that an import passes over: blank ones, and notes, whose first two cells are blank.
+    void addPassedOver(Sheet& sheet, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QStringList row;
+            while (row.size() < sheet.header().size()) {
+                row.append(QString());
+            }
+            if (chance(50)) {
+                // Any cell behind the first two may hold the text of a note.
+                row[2 + below(row.size() - 2)] = "备注"_s;
+            }
+            sheet.addRow(row);
+        }
+    }
+
+    /// Every faulty row has a fault on its line, and every record the line of a good one; the other
+    /// rows are counted as passed over.
     static void expectTrueLines(const import::Reading& reading, const RandomTable& random)
     {
         QList<int> faulty;
@@ -34,15 +51,19 @@
         std::sort(faulty.begin(), faulty.end());
         QList<int> expectedFaulty;
         QList<int> expectedGood;
+        int expectedPassedOver = 0;
         for (int i = 0; i < random.kinds.size(); ++i) {
             if (random.kinds.at(i) == RowKind::Faulty) {
                 expectedFaulty.append(readings::lineOfRow(i + 1));
             } else if (random.kinds.at(i) == RowKind::Good) {
                 expectedGood.append(readings::lineOfRow(i + 1));
+            } else {
+                ++expectedPassedOver;
             }
         }
         EXPECT_EQ(faulty, expectedFaulty);
         EXPECT_EQ(reading.lines, expectedGood);
+        EXPECT_EQ(reading.passedOver, expectedPassedOver);
     }
 };
 
@@ -209,3 +230,23 @@
         expectTrueLines(reading, random);
     }
 }
+
+/// Behind the rows only: further up they would move the lines that the error box names.
+TEST_F(ImportProperties, NotesAndBlanksBehindTheRowsChangeNothing)
+{
+    for (unsigned n = 800; n < 800 + Cases; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(n));
+        seed(n);
+        openRandomStrategy();
+        Sheet sheet = randomTable(1 + below(8)).sheet;
+        // An ordinary row last, so that neither file consists of notes and blanks alone.
+        sheet.add();
+        prompts.clear();
+        importRows(sheet.rows());
+        const QVariantList without = outcome();
+        addPassedOver(sheet, 1 + below(4));
+        prompts.clear();
+        importRows(sheet.rows());
+        EXPECT_EQ(without, outcome());
+    }
+}
